The level-editor frame test repeats its own mechanics. The pending state change is written out in two places, and so is the move, press and release of a mouse click. Three nested loops walk the grabbed frame, and three pairs of checks compare the crate's position axis by axis. The designer's round is hard to follow among these steps, and a correction to one copy can miss another. Have each of these mechanics stated once, with the test still making the same checks with the same limits. A failed position check should say which step of the round it belongs to.

The test tells one story: enter the editor from the main menu, pick a crate, move it, save, and play the saved level. The story is interrupted by mechanics that are written out where they are used, and several of them already exist a second time in the helpers above the fixture. I want the helpers to own the mechanics and the test body to keep the story and its limits.

The clearest duplicate is the state change. SendAndChangeState ends by comparing g_core->m_nextState with g_core->m_state and calling ChangeState when they differ. ChangeStateWhenAsked consists of the same two lines. The two stay separate because ChangeStateWhenAsked is defined further down, after PressKey. Inside the template the call has no argument that depends on T, so the function has to be declared before the template. I therefore move ChangeStateWhenAsked directly above SendAndChangeState and let the template call it.

The mouse click is the second duplicate. Click computes a cursor ten pixels above the entity's pixel, pushes a motion, a button press and a button release there, and runs one frame. The test pushes the same three events at the centre of the menu button and also runs one frame. The only difference is the offset, which belongs to how the editor takes a click and has no place in the menu. I put the shared sequence into ClickAtCursor, which takes the real cursor position, and Click becomes that call with the offset applied.

An entity pixel of (600, 400) shows that the editor's clicks are unaffected. Today Click builds the cursor (600, 390) and sends motion, press and release there before RunFrames(1). Afterwards Click passes (600, 390) to ClickAtCursor, which sends the same three events in the same order and runs the same single frame. A menu button centred at (600, 400) gets its events at (600, 400) in both versions, because the test calls ClickAtCursor directly and no offset applies.

An alternative is a flag or an offset parameter on Click. I prefer two names, because a call such as Click(centre, false) does not tell the reader which coordinate is meant. With two functions, the comment about the point ten pixels below the cursor stays with the one function it describes.

Finding the menu button is not duplicated, but it takes a loop and a two-line centre computation in the middle of the test. I move the loop into FindTopMenuButton and the arithmetic on m_rect into CentreOf. The ASSERT_NE on GetTopMenu stays in front of the lookup, so the helper may dereference the top menu, and the ASSERT_NE on editorButton stays before the click.

The lookup differs in one detail. The present loop keeps going and ends with the last button whose m_picturePath contains "leveleditorbutton", while FindTopMenuButton returns the first. The two agree as long as a single button carries that picture, which is probably the case for the main menu. If the wrong button were ever clicked, the assertion that the Core reaches CORE_LEVEL_EDITOR would still catch it.

The frame is walked pixel by pixel in three places. RedAround adds up the red channel over a 9 x 9 square, one loop in the test counts green pixels in the area of the bars, and another counts red grid pixels to the right of x = 320. All three visit a rectangle and add an int per pixel, so one SumPixels in FrameGrabber can serve them. It takes the rectangle and a callable that turns a pixel into a number: the red value for the mean, and 1 or 0 for the counts.

The bounds need care here. RedAround runs dx and dy from -4 to 4 with both ends included, whereas the counting loops exclude their upper end. SumPixels excludes right and bottom, so RedAround has to pass left + 9 and top + 9. For a point at (500.7, 300.2) the present code truncates to 500 and 300 and reads columns 496 to 504 and rows 296 to 304. The new code gets left = 496 and top = 296, stops before 505 and 305, and so reads the same 81 pixels. The division by 9 * 9 remains correct.

The bar count keeps x from 0 to 299 and y from 20 to 249, which is 300 by 230 pixels, so the limit 300 * 230 / 3 = 23000 still means a third of the area. The grid count keeps x from 320 up to kWidth and y from 0 up to kHeight, with its limit of 500. The colour conditions move into the lambdas unchanged. I considered a pure counting function instead, but RedAround would then keep a loop of its own, and one walk over the pixels is the point of the exercise.

The crate's position is compared three times, each time with one EXPECT_NEAR for x and one for y. The dropped position is compared with the target and the placed position with the dropped one, both within 0.05f, and the played position is compared with the placed one within 1e-4f. ExpectNear takes both points and the tolerance and makes both checks. The tolerances stay at the calls, because they belong to the individual step.

A shared check has a cost: a failure is reported at the line inside ExpectNear, which does not tell the three steps apart. I therefore give it a short text naming the step and stream that text, together with the axis, into the failure message. If the crate lands at x = 5.2 with a target of 5.0, the present check fails on the line with dropped.x. The new one fails as well, since 0.2 exceeds 0.05, and its message reads "the crate carried to the target, x". The checks remain EXPECT_NEAR, so a wrong x still lets y be checked and the round go on.

I leave the sequence of the test body in place. Moving the way into the editor to a fixture method looks tempting, but its ASSERT macros would then only return from that method, and the test would go on without an editor unless the caller checked for fatal failures. PushMouse already uses ASSERT_EQ in a helper, and ClickAtCursor treats it exactly as Click does today, so nothing about that changes.

No new case is needed, because the program's behaviour is not in question. The test itself has to pin the refactoring down: the editor still opens through the menu click, the selection and drop still work through Click, both pixel counts still pass their limits, and the three positions still agree within their tolerances. Everything I add is local to this test's unnamed namespace, so no other file can come to depend on it.

@@ -50,13 +50,20 @@
     const unsigned char* At(int x, int y) const {
         return &pixels[(size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 4];
     }
+    // The sum of value over the pixels of a window rectangle, right and bottom excluded.
+    template <class Value>
+    int SumPixels(int left, int top, int right, int bottom, Value value) const {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += value(At(x, y));
+        return sum;
+    }
     // The mean red of the 9 x 9 pixels around a window point.
     int RedAround(const glm::vec2& at) const {
-        int sum = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                sum += At(int(at.x) + dx, int(at.y) + dy)[0];
-        return sum / (9 * 9);
+        const int left = int(at.x) - 4;
+        const int top = int(at.y) - 4;
+        return SumPixels(left, top, left + 9, top + 9, [](const unsigned char* p) { return int(p[0]); }) / (9 * 9);
     }
     std::string Save(const std::string& name) const {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -79,13 +86,18 @@
             system->Update(1.0f / 60.0f);
 }
 
+// The main loop's state change, once a frame or a message has asked for one.
+void ChangeStateWhenAsked() {
+    if (g_core->m_nextState != g_core->m_state)
+        g_core->ChangeState();
+}
+
 // A message as the menus or the game send it, and the state change the main loop then makes.
 template <class T>
 void SendAndChangeState() {
     T msg;
     g_core->SendMessage(&msg);
-    if (g_core->m_nextState != g_core->m_state)
-        g_core->ChangeState();
+    ChangeStateWhenAsked();
 }
 
 // The window pixel a point above the ground is drawn at through the follow camera.
@@ -110,13 +122,17 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// A click as the editor takes it: on the point ten pixels below the cursor.
-void Click(const glm::vec2& entityPixel) {
-    const glm::vec2 cursor = entityPixel - glm::vec2(0.0f, 10.0f);
+// The mouse moved to a window pixel, its left button pressed and released there, and a frame.
+void ClickAtCursor(const glm::vec2& cursor) {
     PushMouse(SDL_MOUSEMOTION, cursor);
     PushMouse(SDL_MOUSEBUTTONDOWN, cursor);
     PushMouse(SDL_MOUSEBUTTONUP, cursor);
     RunFrames(1);
+}
+
+// A click as the editor takes it: on the point ten pixels below the cursor.
+void Click(const glm::vec2& entityPixel) {
+    ClickAtCursor(entityPixel - glm::vec2(0.0f, 10.0f));
 }
 
 void PressKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
@@ -132,10 +148,22 @@
     RunFrames(1);
 }
 
-// The main loop's state change, once a frame has asked for one.
-void ChangeStateWhenAsked() {
-    if (g_core->m_nextState != g_core->m_state)
-        g_core->ChangeState();
+// The top menu's first button whose picture path contains picture, or null.
+const MenuButton* FindTopMenuButton(const std::string& picture) {
+    for (const MenuButton& button : g_menuSystem->GetTopMenu()->m_buttons)
+        if (button.m_picturePath.find(picture) != std::string::npos)
+            return &button;
+    return nullptr;
+}
+
+glm::vec2 CentreOf(const MenuButton& button) {
+    return glm::vec2((button.m_rect[0] + button.m_rect[2]) * 0.5f, (button.m_rect[1] + button.m_rect[3]) * 0.5f);
+}
+
+// Both coordinates within tolerance; step names the place in the test when they are not.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance, const char* step) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << step << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << step << ", y";
 }
 
 Entity* FindCrate() {
@@ -187,17 +215,9 @@
     ASSERT_EQ(g_core->m_state, CORE_MAIN_MENU);
     RunFrames(2);
     ASSERT_NE(g_menuSystem->GetTopMenu(), nullptr);
-    const MenuButton* editorButton = nullptr;
-    for (const MenuButton& button : g_menuSystem->GetTopMenu()->m_buttons)
-        if (button.m_picturePath.find("leveleditorbutton") != std::string::npos)
-            editorButton = &button;
+    const MenuButton* editorButton = FindTopMenuButton("leveleditorbutton");
     ASSERT_NE(editorButton, nullptr);
-    const glm::vec2 buttonCentre((editorButton->m_rect[0] + editorButton->m_rect[2]) * 0.5f,
-                                 (editorButton->m_rect[1] + editorButton->m_rect[3]) * 0.5f);
-    PushMouse(SDL_MOUSEMOTION, buttonCentre);
-    PushMouse(SDL_MOUSEBUTTONDOWN, buttonCentre);
-    PushMouse(SDL_MOUSEBUTTONUP, buttonCentre);
-    RunFrames(1);
+    ClickAtCursor(CentreOf(*editorButton));
     ChangeStateWhenAsked();
     ASSERT_EQ(g_core->m_state, CORE_LEVEL_EDITOR);
     ASSERT_NE(g_levelEditor, nullptr);
@@ -232,19 +252,11 @@
     ASSERT_EQ(g_levelEditor->GetSelected(), crate);
 
     // The bars stand at the top left in their saved green; the tile grid is red where no bar is.
-    int barGreen = 0;
-    for (int y = 20; y < 250; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const unsigned char* p = grabber.At(x, y);
-            barGreen += p[1] > p[0] + 10 && p[1] > p[2] ? 1 : 0;
-        }
+    const int barGreen = grabber.SumPixels(
+        0, 20, 300, 250, [](const unsigned char* p) { return p[1] > p[0] + 10 && p[1] > p[2] ? 1 : 0; });
     EXPECT_GT(barGreen, 300 * 230 / 3);
-    int gridRed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 320; x < kWidth; ++x) {
-            const unsigned char* p = grabber.At(x, y);
-            gridRed += p[0] > 150 && p[1] < 60 && p[2] < 60 ? 1 : 0;
-        }
+    const int gridRed = grabber.SumPixels(
+        320, 0, kWidth, kHeight, [](const unsigned char* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60 ? 1 : 0; });
     EXPECT_GT(gridRed, 500);
 
     // A second click starts the move, the mouse carries the crate two tiles on, a click drops it.
@@ -254,14 +266,12 @@
     PushMouse(SDL_MOUSEMOTION, WindowPixel(target));
     RunFrames(1);
     const glm::vec2 dropped = crate->GetPosition();
-    EXPECT_NEAR(dropped.x, target.x, 0.05f);
-    EXPECT_NEAR(dropped.y, target.y, 0.05f);
+    ExpectNear(dropped, target, 0.05f, "the crate carried to the target");
     Click(WindowPixel(dropped) + glm::vec2(0.0f, 10.0f));
     EXPECT_FALSE(g_levelEditor->m_moving);
     // The click's own motion may move it by a pixel's width before it drops.
     const glm::vec2 placed = crate->GetPosition();
-    EXPECT_NEAR(placed.x, dropped.x, 0.05f);
-    EXPECT_NEAR(placed.y, dropped.y, 0.05f);
+    ExpectNear(placed, dropped, 0.05f, "the crate after the dropping click");
     EXPECT_TRUE(g_levelEditor->IsModified());
 
     // Shift+s saves the level (s alone saves the design); the bars turn green again.
@@ -281,8 +291,7 @@
     ASSERT_NE(g_level, nullptr);
     Entity* played = FindCrate();
     ASSERT_NE(played, nullptr);
-    EXPECT_NEAR(played->GetPosition().x, placed.x, 1e-4f);
-    EXPECT_NEAR(played->GetPosition().y, placed.y, 1e-4f);
+    ExpectNear(played->GetPosition(), placed, 1e-4f, "the crate in the game on the saved level");
     RunFrames(2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
